When memory runs out while a frozen capture is being copied out, or while the capture is being prepared for a new sample rate, CaptureRing is left half-changed. A failed copy keeps the snapshot claimed for reading, so later FREEZE requests are never served and the next prepare waits forever. A failed prepare leaves a mix of old and new settings. The error should still reach the caller, but after it the capture must be as usable as before: the frozen audio still available to take, the destination buffer untouched, and the previous ring and rate in place.

The snapshot is owned by whoever last moved snapshotState, and that only works if each owner gives it back. takeSnapshot claims it, reads the length, channel count and root, calls dest.setSize, copies, and then calls releaseSnapshot. The setSize call can allocate several megabytes, and juce::AudioBuffer throws std::bad_alloc when that fails. In that case control leaves takeSnapshot before releaseSnapshot, and the state stays at snapshotReading with no reader behind it.

The consequence is worse than one lost take. A FREEZE request that arrives while the snapshot is being read is put off to the next block, and prepare waits for a reader to give the snapshot back. With a reader that no longer exists, the request is put off at every block, and prepare never returns. One failed allocation on the message thread can therefore hang the next change of sample rate.

prepare has the same weakness on its own side. It stores sampleRate first, claims the snapshot for writing, and then resizes ring and snapshot in turn. If the second setSize throws, the ring has the new size, the snapshot does not, writeIndex still belongs to the old ring, and the state word says writing. Nothing in that function puts any of this back.

Take a capture prepared at 48000 Hz, where both buffers hold 768001 samples, and call prepare with 96000, which needs 1536001. If the snapshot's allocation fails today, sampleRate is already 96000, the ring has 1536001 samples, and snapshotState is snapshotWriting. With the new order both buffers are allocated before anything is claimed or assigned, so the exception leaves sampleRate at 48000, both buffers at 768001 samples, and the state word at whatever it was.

Now take a full snapshot at 48000 Hz and an empty dest. Today takeSnapshot moves the state from snapshotReady (2) to snapshotReading (3), the allocation for dest fails, and the state remains 3. Under the new lines the state goes back to 2 while the exception propagates. A second call to takeSnapshot can then claim the same audio, and a new request or a prepare finds no phantom reader.

For takeSnapshot I use a small scope object instead of a try block around the allocation. The claim and its return then belong together, and any exit between them is covered, including one that somebody adds later. The object has two outcomes: once finish has been called, it releases the snapshot to idle as today; otherwise it publishes it as ready again. Going to idle in both cases would be simpler, but it would throw away audio that nobody has received. The snapshot is only read during the copy, so calling it ready again is accurate.

I also do not want to depend on what setSize leaves in a buffer after a failed allocation. When dest has the wrong size, a local buffer is allocated and then moved into dest, so dest keeps its old contents if the allocation throws. When the size already matches, dest is used as it is. prepare follows the same pattern with newRing and newSnapshot, and it moves them in only after the wait for a reader. The move assignments do not allocate, so nothing after the claim can fail for lack of memory.

This has a cost. The present setSize calls pass true for avoidReallocating, so a smaller size can reuse the existing block; now any change of size allocates, and the old and new buffers exist together for a moment. I accept that because prepare is documented as reallocating only when the size changes, which still holds, and neither function runs on the audio thread. Preparing again at the same rate allocates nothing; it clears the buffers and resets the capture's fields and flags.

Some behaviour needs care on the calling side. The exception still reaches the caller, since returning a zero length would claim that no snapshot was ready. A caller that polls for a ready snapshot will probably try again on its next tick and may fail again, which seems right while memory is short, but it is worth checking. ProcessorTake claims the snapshot in place with claimSnapshot and calls releaseSnapshot itself, so the scope object does not cover it.

A test needs an allocation that fails on demand, which probably means a replaceable malloc hook in the test binary. With that, it should pin down that a failed takeSnapshot leaves isSnapshotReady true and dest unchanged, and that the next take returns the same length, channels, root and samples. For prepare it should check that capacity, sampleRate and a waiting snapshot survive the failure. Without a hook, it is still useful to check that a dest of the wrong size ends up with exactly the taken channels and length, and that prepare at an unchanged rate keeps the same ring pointer.

@@ -2,7 +2,8 @@
  * Keeps a rolling record of the output and hands a time-ordered copy of it to another thread
  * without a lock. prepare sizes both buffers first; capture then appends each block and, when a
  * freeze was requested, unrolls the ring into the snapshot. The snapshot's plain fields rely on
- * snapshotState: a path must first move it to writing or reading before it touches them.
+ * snapshotState: a path must first move it to writing or reading before it touches them, and must
+ * move it on again even when an allocation throws, or the snapshot stays locked for good.
  */
 #include "engine/CaptureRing.h"
 
@@ -10,13 +11,53 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace sorvane::engine
 {
+namespace
+{
+/** Gives a claimed snapshot back at the end of the scope: idle once finish was called, else ready again, so that a
+    copy cut short by an exception can be retried. */
+class SnapshotReadScope
+{
+public:
+    explicit SnapshotReadScope (CaptureRing& ringToRead) noexcept : owner (ringToRead) {}
+
+    ~SnapshotReadScope()
+    {
+        if (finished)
+            owner.releaseSnapshot();
+        else
+            owner.snapshotState.store (CaptureRing::snapshotReady);
+    }
+
+    SnapshotReadScope (const SnapshotReadScope&) = delete;
+    SnapshotReadScope& operator= (const SnapshotReadScope&) = delete;
+
+    void finish() noexcept { finished = true; }
+
+private:
+    CaptureRing& owner;
+    bool finished = false;
+};
+} // namespace
+
 void CaptureRing::prepare (double rate)
 {
-    sampleRate = safeRate (rate);
-    const auto size = static_cast<int> (16.0 * sampleRate) + 1;
+    const auto newRate = safeRate (rate);
+    const auto size = static_cast<int> (16.0 * newRate) + 1;
+
+    // Allocated before the snapshot is claimed or any field changes: if this throws, the capture
+    // stays as it was.
+    const auto sizeChanges = size != capacity();
+    juce::AudioBuffer<float> newRing;
+    juce::AudioBuffer<float> newSnapshot;
+    if (sizeChanges)
+    {
+        newRing.setSize (2, size);
+        newSnapshot.setSize (2, size);
+    }
 
     // A reader on another thread finishes its copy before the snapshot may change size.
     for (;;)
@@ -29,8 +70,12 @@
 
     // The state word guards only the snapshot, so capture must not run while the ring is being
     // resized.
-    ring.setSize (2, size, false, false, true);
-    snapshot.setSize (2, size, false, false, true);
+    if (sizeChanges)
+    {
+        ring = std::move (newRing);
+        snapshot = std::move (newSnapshot);
+    }
+    sampleRate = newRate;
     ring.clear();
     snapshot.clear();
     writeIndex = 0;
@@ -136,16 +181,25 @@
     if (! claimSnapshot())
         return {};
 
+    SnapshotReadScope reading (*this);
     Taken taken;
     taken.length = std::clamp (snapshotLength, 0, snapshot.getNumSamples());
     taken.channels = std::clamp (snapshotChannels, 1, std::max (1, snapshot.getNumChannels()));
     taken.root = snapshotRoot;
-    dest.setSize (taken.channels, taken.length, false, false, true);
+    // A dest of another size is replaced, not resized, so it keeps its contents if the allocation
+    // throws.
+    if (dest.getNumChannels() != taken.channels || dest.getNumSamples() != taken.length)
+    {
+        juce::AudioBuffer<float> resized;
+        resized.setSize (taken.channels, taken.length);
+        dest = std::move (resized);
+    }
     for (int ch = 0; ch < taken.channels; ++ch)
         dest.copyFrom (ch, 0, snapshot, ch, 0, taken.length);
 
-    // Released only after the copy, since capture may overwrite the snapshot from here on.
-    releaseSnapshot();
+    // Marked only after the copy: the scope then releases the snapshot on return, and capture may
+    // overwrite it from there on.
+    reading.finish();
     return taken;
 }
 } // namespace sorvane::engine
